The month comparison sheets, for employees and for item kinds, list their rows in one fixed order. To see who leads the year, or who did worst in March, a person has to read the whole column by eye or sort an exported copy. Let the user order the visible rows by the year's total or by any one month, highest first, with lowest first as an option. Rows without a figure there belong at the end either way, and ties keep the present order. Changing the order should keep the current row selected. The sheet opens in today's order.

The sheet exists to compare figures, yet show hands the grid whatever ShownRows returns, and the comment on ShownRows says that these indexes come in row order. The grid therefore lists the same sequence whatever the figures are. After the months are filled in, the person at the screen still has to scan a column to find the largest or smallest value.

Take three employees A, B and C, standing in that order in m_rows, with March figures of 300, nothing and 800. Under the present lines the grid shows A, B, C, and no control changes that. With the new lines, choosing March gives C, A, B, because 800 comes before 300 and B has no March figure. Ticking the box for lowest first gives A, C, B, so B stays at the end.

FillRows already takes an explicit list of row indexes, and its declaration says that it shows the given rows in that order. That is the natural place for this feature: I only have to permute the vector before it reaches the grid. m_rows itself stays as it is, so the indexes that other code keeps into it remain valid. Since the grid exports the rows it keeps in the order it keeps them, the exported sheet should follow the chosen order as well.

The obvious alternative is to sort inside ShownRows. I decide against it because ShownRows is public, its comment promises row order, and Extract relies on it for the rows it writes to. The filter answers which rows are visible, and the order answers where they stand. Keeping the two apart leaves every caller of ShownRows with the result it gets today, and I add a sentence to the comment there so that nobody expects the screen order from it.

Another alternative is to reorder the row store physically, which SheetRowStore supports through reorder. That function keeps only the rows it is given, so I would have to include the hidden ones too, and I would also need a way back to the initial order. A sorted index vector has neither problem: the default entry simply returns the indexes untouched.

Clicking a column title would be a familiar gesture, but the code and name columns are frozen and have a view of their own, so two headers would have to cooperate. I would also have to check how the banded titles draw a sort mark. A combo box beside the filters fits the way this dialog already offers its choices, and it works the same for both kinds of sheet.

The box gets fourteen entries: the default order, the total and the twelve months. Each entry carries the field name as its data, taken from MonthField for the months, so the sorting code needs no mapping from entry positions to columns. The default entry carries an empty field name. The check box for lowest first is disabled while that entry is chosen, because a direction means nothing there.

The class has no members for these two controls, and I want to keep the declaration of the class unchanged. Both controls are children of the dialog, so show can find them by object name through a small helper that returns the field and the direction together. The constructor creates them while it builds the filter row, before the layout stretch, and show runs only after that, so the lookup always succeeds. The lookup walks the few child objects of one dialog, which costs nothing noticeable next to filling the grid.

The comparison has to treat an empty cell separately from zero. MonthContrastSheet leaves a month without sales empty, and reading such a cell as a number would presumably give 0. With lowest first, every employee without sales would then crowd the top, and a negative month caused by refunds would fall below the empty ones when highest comes first. I therefore test isNull first and put empty cells after filled ones in both directions. A real 0 counts as a figure and is sorted as one.

Ties also need a defined result. I use std::stable_sort with a comparison that answers false both ways for equal figures and for two empty cells, so such rows keep the order in which ShownRows lists them. This also settles the case before any extraction: all figures are empty, every pair of rows ties, and the grid looks as it does now even if a month is already chosen. The choice then takes effect when the figures arrive and show runs again.

Job and tab filters need no extra work. Their handlers already call show, and show now sorts whatever ShownRows returns, so a narrower filter is ranked within itself. For example, if only A and B pass the filter and March is chosen, the grid shows A and then B. The status text and the enabled state of the two buttons do not depend on the order, so the lines that set them stay as they are.

Refilling the grid under a new order moves rows under the current cell. SheetGrid remembers a row and column position across a refill, which after sorting probably means a different employee. When the order controls change, I therefore read the source row under the current cell first, refill, and then move the current cell to the grid row that shows the same source row. The footer also counts as a grid row, so I compare with DataRowCount before asking for a source row. I do this only for the order controls, so the filter handlers keep their present behaviour.

Both order controls share one lambda, connected after the first show like the other handlers, so filling the box does not trigger a needless refresh. The lambda also updates the enabled state of the check box. If the user ticks lowest first and then returns to the default entry, the tick survives but has no effect, because an empty field name leaves the indexes alone. Choosing a month again brings that direction back.

A test should pin down the order through SourceRow on the grid, using an employee with an empty month beside two with different figures. It should check the default order, highest first and lowest first, with the empty row last in both sorted cases. It should also check that two equal totals keep their default sequence, that ShownRows returns the same vector before and after a month is chosen, and that the current cell follows its employee when the order changes. A last case can choose the total before extraction and expect the ranking once the figures are in.

@@ -4,7 +4,8 @@
  * only clear or fill their figures. Job and tab merely select which rows are visible, through
  * ShownRows, whereas a new year or item category makes the figures invalid and goes through reset.
  * Each of these paths ends in show, which brings grid, buttons and status text into line with
- * m_rows and m_extracted.
+ * m_rows and m_extracted. The order chosen by the user is applied there as well, on the indexes
+ * handed to the grid, so m_rows itself is never rearranged.
  */
 #include "Tfm_MonthTurnoverContrastSheet.h"
 
@@ -16,6 +17,7 @@
 #include "core/widgets/SheetGrid.h"
 #include "data_access/Tdm_DAO.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,9 +26,94 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quellix {
 
 using namespace CategorySheetParts;
+
+namespace {
+
+// The object names under which ChosenOrder finds the two order controls of a sheet.
+QString OrderBoxName()
+{
+    return QStringLiteral("cbxRowOrder");
+}
+
+QString AscendingBoxName()
+{
+    return QStringLiteral("chkRowOrderAscending");
+}
+
+// How the visible rows are arranged: by the figures of one field, or as m_rows lists them when the
+// field is empty.
+struct ContrastOrder
+{
+    QString field;
+    bool ascending = false;
+};
+
+// Each entry carries the name of its field as data; the first one carries an empty name and stands
+// for the order of m_rows.
+QComboBox *MakeOrderBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(OrderBoxName());
+    box->addItem(QStringLiteral("默认顺序"), QString());
+    box->addItem(QStringLiteral("总计"), QStringLiteral("decTMTotal"));
+    for (int m = 1; m <= 12; ++m)
+        box->addItem(QStringLiteral("%1月").arg(m, 2, 10, QLatin1Char('0')), MonthContrastSheet::MonthField(m));
+    return box;
+}
+
+// Starts disabled, because the default order has no direction.
+QCheckBox *MakeAscendingBox(QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("从低到高"), parent);
+    box->setObjectName(AscendingBoxName());
+    box->setEnabled(false);
+    return box;
+}
+
+ContrastOrder ChosenOrder(const QWidget &sheet)
+{
+    const auto *box = sheet.findChild<QComboBox *>(OrderBoxName());
+    const auto *ascending = sheet.findChild<QCheckBox *>(AscendingBoxName());
+    return {box->currentData().toString(), ascending->isChecked()};
+}
+
+// Arranges indexes into `rows` by the figures of the chosen field. Rows without a figure there come
+// last in both directions, since an empty month is not the same as a low one. Equal rows keep the
+// order they came in, so before an extraction nothing moves.
+std::vector<std::size_t> SortRows(const SheetRows &rows, std::vector<std::size_t> shown, const ContrastOrder &order)
+{
+    if (order.field.isEmpty())
+        return shown;
+    const int column = rows.fieldIndex(order.field);
+    std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) {
+        const bool emptyA = rows.rows.isNull(a, column);
+        const bool emptyB = rows.rows.isNull(b, column);
+        if (emptyA || emptyB)
+            return !emptyA && emptyB;
+        const double figureA = rows.rows.number(a, column);
+        const double figureB = rows.rows.number(b, column);
+        return order.ascending ? figureA < figureB : figureA > figureB;
+    });
+    return shown;
+}
+
+// Puts the current cell on the grid row that shows the given source row, if there is one.
+void MoveCurrentTo(SheetGrid &grid, std::size_t source, int column)
+{
+    for (int row = 0; row < grid.DataRowCount(); ++row) {
+        if (grid.SourceRow(row) != source)
+            continue;
+        grid.setCurrentCell(row, column);
+        return;
+    }
+}
+
+} // namespace
 
 // The kind decides which controls exist: job and item category boxes for employees, tabs for item
 // kinds. Later code tests these pointers for null before using them.
@@ -56,6 +143,11 @@
         filters->addWidget(new QLabel(QStringLiteral("项目类别"), this));
         filters->addWidget(m_itemKind);
     }
+    QComboBox *orderBox = MakeOrderBox(this);
+    QCheckBox *ascendingBox = MakeAscendingBox(this);
+    filters->addWidget(new QLabel(QStringLiteral("排序"), this));
+    filters->addWidget(orderBox);
+    filters->addWidget(ascendingBox);
     filters->addStretch(1);
     filters->addWidget(m_extract);
     m_grid = new SheetGrid(this);
@@ -127,6 +219,20 @@
         connect(m_job, &QComboBox::currentIndexChanged, this, [this] { show(); });
     if (m_tabs)
         connect(m_tabs, &QTabBar::currentChanged, this, [this] { show(); });
+    // A new order moves the rows, so the current cell is taken along to the row it stood on. The
+    // footer is a grid row too, but has no source row.
+    const auto reorder = [this, orderBox, ascendingBox] {
+        ascendingBox->setEnabled(!orderBox->currentData().toString().isEmpty());
+        const int row = m_grid->currentRow();
+        const int column = m_grid->currentColumn();
+        const bool onData = row >= 0 && row < m_grid->DataRowCount();
+        const std::size_t source = onData ? m_grid->SourceRow(row) : 0;
+        show();
+        if (onData)
+            MoveCurrentTo(*m_grid, source, column);
+    };
+    connect(orderBox, &QComboBox::currentIndexChanged, this, reorder);
+    connect(ascendingBox, &QCheckBox::toggled, this, reorder);
 }
 
 void Tfm_MonthTurnoverContrastSheet::Execute(const TurnoverSheetServices &services, MonthContrastSheet::Kind kind,
@@ -138,7 +244,7 @@
 
 // Returns indexes into m_rows in row order, not copies, so Extract can write to the very rows on
 // show. A value of 0 for job or tab means no filter, which is also the result when the control
-// does not exist.
+// does not exist. The order chosen for the grid is not applied here; show does that.
 std::vector<std::size_t> Tfm_MonthTurnoverContrastSheet::ShownRows() const
 {
     std::vector<std::size_t> shown;
@@ -180,7 +286,8 @@
 // as usual while calls here refresh the contents.
 void Tfm_MonthTurnoverContrastSheet::show()
 {
-    m_grid->FillRows(m_rows, true, ShownRows());
+    // Sorted anew each time, because new figures or another filter can change the ranking.
+    m_grid->FillRows(m_rows, true, SortRows(m_rows, ShownRows(), ChosenOrder(*this)));
     m_extract->setEnabled(!m_extracted);
     m_export->setEnabled(m_extracted);
     m_status->setText(StatusText());
